Several dashboard end-to-end checks can pass while the behaviour they describe is broken. The alert counts as silenced at the first stop, even if it starts again afterwards. An archived pickup order is only known to have left the screen, not the backend's list. A restaurant that owes less than the blocking amount is never checked for visible orders or for its payment notice. The silence on the history tab is read before a wrong alert could reach the audio channel. These tests should fail in such cases, with the existing checks kept.

The common fault is that these checks read the state too early, or read a state that does not prove the point. After the tap on the logo, the test waits until the last "stop" in the audio calls comes after the last "play", and it then goes on at once. That predicate is satisfied by a single good moment. With the calls play, stop the indexes are 0 and 1, so the wait ends. If a faulty restart then adds another play, the last "play" has index 2 against 1 for "stop", but the present lines no longer look at the audio channel.

I keep that wait, because stopping is asynchronous and needs it, and I read the calls again after a 300 ms pause. In the example the second reading compares 1 with 2 and fails, and the message prints the joined call names. I also check isAlerting() once more, because a restart could bring back the rocking logo as well as the sound. The pause cannot prove silence for ever, but it catches a restart that follows closely on the tap, which is the likely form of this fault.

The archiving test has a different weakness. It waits for rowCount() to reach 4 and checks that indexOf(pickup) is -1. Both describe the rows on the list, and an archived row leaves those before the next read. If the backend never archived the order, the count would still go from 5 to 4 and the index would still be -1, so an end-to-end test would pass on a purely local change. The value that tells the two apart is orders(), which holds the last answer read from the backend.

I therefore wait until orders() no longer contains the pickup id. One read may not be enough, because a read that overtakes the archiving request can still bring the order back. Asking for a rebuild at every poll is wrong too: ReadView shows only the newest read, so constant new reads could keep any answer from being shown. The predicate asks for a rebuild only when isReading() is false. In the failing example the id stays in orders() and the wait runs out after 10000 ms. In the good case the last answer holds 4 orders, which I compare as well, so that an empty answer cannot pass as a successful archiving.

The comment in the same test says that the swipe by itself only opens a question, yet nothing checks the list while that question is open. A row that left too early would go unnoticed, since the later wait for 4 rows would simply be satisfied sooner. I check for 5 rows and for the pickup id while archiveConfirm is on top, before the button is pressed.

In the debt test, the second page is accepted once rowsBoxHeight() is positive and disabledText() is empty. A positive height describes the box, not its rows, and the empty text could also be read before the list has answered. I wait for 5 rows with rowsShown() true, and only then read the notice and the disabled text. With comisiones at 1620.0 the restaurant still owes, so noticeShown() should hold there too. That last expectation is an inference from what the list does for an owing restaurant, and it agrees with the name of the test.

On the history tab, the zero count of "play" is read as soon as pendingOrders() has one entry. Playing is asked for without being awaited, so a wrong alert could be on its way while the count is still 0. After a 300 ms pause the same fault gives a count of 1 or more and fails. I also compare the route names with "record" and the pending size with 1, so that the silence is known to belong to the history tab with the order still waiting. Otherwise a lost order would be silent for the wrong reason.

A shared helper for a state that must hold for a while is an alternative, but only two places need it and each reads something different, so a plain pause is easier to follow. The cost is a little over half a second of fixed waiting, plus at least one more read of the list. The existing checks all stay, and the program itself needs no change.

@@ -119,6 +119,12 @@
       const QStringList m = platform_->audio.methods();
       return m.lastIndexOf("stop") > m.lastIndexOf("play");
     }));
+    // The first "stop" alone would also satisfy the wait above when the loop starts again right
+    // after it, so the calls are read once more after a pause.
+    QTest::qWait(300);
+    const QStringList silenced = platform_->audio.methods();
+    QVERIFY2(silenced.lastIndexOf("stop") > silenced.lastIndexOf("play"), qPrintable(silenced.join(',')));
+    QVERIFY(!home->isAlerting());
     // The tap clears what waits on the channel's side, not the list.
     QVERIFY(app.socketService().pendingOrders().isEmpty());
     QVERIFY(home->listView()->rowFor(id));  // the order stays listed
@@ -135,11 +141,29 @@
     swipe->swipe(SwipeRow::Direction::EndToStart);
     // The swipe by itself opens a question; the order leaves the list after the button is pressed.
     QVERIFY(waitUntil([&] { return app.navigator()->top()->name() == QLatin1String("archiveConfirm"); }));
+    OrderListView* list = home->listView();
+    QCOMPARE(list->rowCount(), 5);
+    QVERIFY(list->indexOf(pickup) != -1);
     QTest::mouseClick(app.navigator()->top()->content()->findChild<QPushButton*>(QStringLiteral("archiveYes")),
                       Qt::LeftButton);
     QVERIFY(waitUntil([&] { return home->listView()->rowCount() == 4; }, 10000));
     // Four rows could also mean that another order went, so the id is looked up too.
     QCOMPARE(home->listView()->indexOf(pickup), -1);
+    // The row leaves the screen before the next read, so only the backend's own answer tells that
+    // the archiving arrived there.
+    const auto backendLists = [&] {
+      for (const OrderModel& order : list->orders())
+        if (order.id == pickup) return true;
+      return false;
+    };
+    // A read that overtakes the archiving still brings the order. Another one is asked for only
+    // when none runs, because a newer read makes the view drop the answer of an older one.
+    QVERIFY(waitUntil([&] {
+      if (!backendLists()) return true;
+      if (!list->readView()->isReading()) home->scheduleBuild();
+      return false;
+    }, 10000));
+    QCOMPARE(int(list->orders().size()), 4);
   }
 
   void aRestaurantThatOwesSeesTheNoticeAndABlockedOneNoOrders() {
@@ -166,6 +190,10 @@
     auto* next = qobject_cast<HomePage*>(app.navigator()->top()->content());
     QVERIFY(next);
     QVERIFY(waitUntil([&] { return next->listView()->rowsBoxHeight() > 0; }, 10000));
+    // The height belongs to the box, not to its rows, so the orders are waited for as well. The
+    // notice stays, since the restaurant still owes.
+    QVERIFY(waitUntil([&] { return next->listView()->rowCount() == 5 && next->listView()->rowsShown(); }, 10000));
+    QVERIFY(next->listView()->noticeShown());
     QVERIFY(next->listView()->disabledText().isEmpty());
   }
 
@@ -201,7 +229,11 @@
     // One listener got the event, so the wait below is for an order that was really delivered.
     QCOMPARE(answer.value(QStringLiteral("clients")).toInt(), 1);
     QVERIFY(waitUntil([&] { return app.socketService().pendingOrders().size() == 1; }, 10000));
-    // The order is kept as pending without a sound, since the dashboard is not open yet.
+    // The order is kept as pending without a sound, since the dashboard is not open yet. The alert
+    // is played asynchronously, so the pause gives a wrong one time to reach the audio channel.
+    QTest::qWait(300);
+    QCOMPARE(app.navigator()->routeNames(), QStringList{"record"});
+    QCOMPARE(int(app.socketService().pendingOrders().size()), 1);
     QCOMPARE(count(platform_->audio, "play"), 0);
 
     // The dashboard sounds as soon as it shows.
